In TClouds, changing one cloud slot restarts every cloud layer: the layers that did not change also lose their drift speed and texture offsets, so their pattern jumps and has to gather speed again. The same happens on a repeated SetLayers call with unchanged slots, if the slots are not listed by ascending altitude. A layer whose type and resulting altitude are still wanted should carry on undisturbed, whichever slot it comes from. Layers with a new type or altitude still start from rest. At equal altitude the later slot comes first in the list, also after two slots swap.

SetLayers collects the accepted slots into `wanted` in slot order and compares them by index with FLayers. If anything differs, it clears FLayers and constructs every layer again. As the comment there says, a new layer starts with no drift speed, zero offsets and no texture. The drift is the only state in a layer that its slot cannot reproduce, so clearing the list throws it away even for layers that nobody asked to change.

There is a second cause in the comparison itself. FLayers is kept ascending by altitude through the find_if insertion, while `wanted` keeps the order of the slots. The two orders agree only when the slots happen to arrive from lowest to highest. TExtScene stores the four slots and hands them to the clouds through SetCloudLayers, so a repeated call with the same weather is probably normal, and it ought to have no effect on the layers.

Take water at 0 and two slots, type 1 at 3000 m followed by type 2 at 1000 m. After the first call FLayers holds 1000, 3000. On a second identical call, `wanted[0].Altitude` is 3000 and FLayers[0] has 1000, so `same` becomes false and both layers are rebuilt with zero offsets. With `wanted` sorted on entry, the second call compares 1000 with 1000 and 3000 with 3000, `same` is true, and the layers are left alone.

Now take a single slot of type 2 at 1000 m whose layer has drifted to an OffsetU of -0.4, and a call that adds type 1 at 3000 m. Today the counts are 1 and 2, so the list is cleared and the 1000 m layer comes back with an OffsetU of 0. With matching by layer, the 1000 m layer is found among the previous ones and moved across with its -0.4, and only the 3000 m layer is constructed.

I move the existing objects instead of copying drift values into new ones. TCloudLayer has getters for its speed and offsets but no setter for them, and a setter would mean a change to the class for something that ownership already solves. The layers sit in unique_ptrs, so moving the pointer keeps the object, its vertices and its address. A kept layer also needs no recomputation, because its brightness, view distance and latitude are refreshed by the TClouds setters whenever one of them changes.

The sorting moves from the insertion into FLayers to the insertion into `wanted`, with the same predicate: a layer goes before the first one that is not lower. That preserves the ascending order that RenderTransparent relies on, and it also preserves the treatment of ties. Types 1 and 4 both at 2000 m, in that slot order, still end as 4, 1. A std::stable_sort by altitude would give 1, 4 and so change which of the two is drawn first.

Ties do have one visible consequence. If those two slots are swapped, the present comparison happens to find slot order 4, 1 equal to the list 4, 1 and leaves it. With sorted `wanted`, the swapped slots give 1, 4, so the list is put into that order, while both layers keep their drift. That is the more consistent result, since the list then depends on the slots alone and not on the call before.

Duplicates need care when the layers are matched. Two slots may ask for the same type at the same altitude, and one previous layer must not serve both. A taken entry in `old` is left as a null unique_ptr, so the search has to test the pointer before it dereferences it, and that same test stops a second use. Previous layers that nobody takes are destroyed with `old` at the end of the block.

Altitude is compared exactly, as it is now, and it includes the water height. A layer that ends at a different altitude has a different repeat length, wind factor and veer, so I treat it as a new layer that starts from rest. The texture step stays as it is: LoadTextures still runs after a change on a live device. It probably loads the kept layers' textures again too, which costs a file read but keeps a changed texture folder effective for the whole list. Only the comment there should mention the kept layers.

A test should drift two layers given as 3000 then 1000, repeat the call, and expect the same layer addresses and unchanged offsets. A second one should add a slot below an existing layer and expect the old layer at index 1 with its drift speed and offsets intact, and the new one at index 0 with zeros. Removing a slot, changing one altitude, and two equal slots reduced to one cover the rest. A tie at equal altitude should pin the later slot first, before and after a swap.

@@ -2,7 +2,8 @@
  * Builds a curved disc of vertices for each accepted cloud slot and draws the discs blended, one
  * after another. SetLayers makes the TCloudLayer objects, which read brightness, view distance and
  * latitude back from their owning TClouds; when one of these changes, its setter has the existing
- * layers recompute what depends on it. Simulate moves each layer's texture offsets, and
+ * layers recompute what depends on it. A layer that SetLayers is asked for again stays the same
+ * object and keeps its drift. Simulate moves each layer's texture offsets, and
  * RenderTransparent adds them to a copy of the vertices, so the stored geometry stays as built.
  * The layers share one index buffer and one vertex buffer, which CreateBuffers must make before
  * CreateStateBlocks runs.
@@ -38,6 +39,17 @@
 
 // The fractional part, keeping the sign.
 float Frac(float X) { return X - std::trunc(X); }
+
+// A layer that the slots ask for, with its altitude above the scene's zero level. Type and altitude
+// are all that a slot decides about a layer, so a layer that agrees in both can be kept.
+struct TWantedLayer {
+  float Altitude;
+  uint8_t Type;
+
+  bool Matches(const TCloudLayer& Layer) const {
+    return Layer.Altitude() == Altitude && Layer.CloudType() == Type;
+  }
+};
 
 }  // namespace
 
@@ -166,36 +178,39 @@
   // water at 2 m, a slot at 1000 m becomes a layer at 1002 m. Outside a TExtScene the water counts
   // as 0.
   const float water = scene ? scene->WaveField().Height() : 0;
-  struct TWanted {
-    float Altitude;
-    uint8_t Type;
-  } wanted[kCloudLayerSlots];
-  int32_t n = 0;
+  std::vector<TWantedLayer> wanted;
   for (const TCloudLayerSlot& s : Slots) {
     // An altitude of 0 would give an infinite texture scale, a negative
     // one NaN; a type beyond the table has no texture size.
     if (!s.Present || !(s.Altitude >= kMinCloudAltitude) || !std::isfinite(s.Altitude) ||
         s.CloudType >= kCloudTypeCount)
       continue;
-    wanted[n++] = {water + s.Altitude, s.CloudType};
-  }
-  bool same = n == GetLayerCount();
-  for (int32_t i = 0; same && i < n; ++i)
-    same = FLayers[i]->Altitude() == wanted[i].Altitude && FLayers[i]->CloudType() == wanted[i].Type;
+    const TWantedLayer w{water + s.Altitude, s.CloudType};
+    // Inserting before the first layer that is not lower keeps the list ascending: 3000 then 1000
+    // ends as 1000, 3000. FLayers takes over this order, and RenderTransparent relies on it.
+    auto at = std::find_if(wanted.begin(), wanted.end(),
+                           [&](const TWantedLayer& other) { return other.Altitude >= w.Altitude; });
+    wanted.insert(at, w);
+  }
+  const bool same = std::equal(wanted.begin(), wanted.end(), FLayers.begin(), FLayers.end(),
+                               [](const TWantedLayer& w, const auto& l) { return w.Matches(*l); });
   if (!same) {
-    // The new layers start with no drift speed, zero offsets and no texture.
-    FLayers.clear();
-    for (int32_t i = 0; i < n; ++i) {
-      auto layer = std::make_unique<TCloudLayer>(*this, wanted[i].Type, wanted[i].Altitude);
-      // Inserting before the first layer that is not lower keeps the list ascending: 3000 then
-      // 1000 ends as 1000, 3000. RenderTransparent relies on this order.
-      auto at = std::find_if(FLayers.begin(), FLayers.end(),
-                             [&](const auto& l) { return l->Altitude() >= wanted[i].Altitude; });
-      FLayers.insert(at, std::move(layer));
+    // A layer that is still wanted moves over with its drift. The new ones start with no drift
+    // speed, zero offsets and no texture.
+    std::vector<std::unique_ptr<TCloudLayer>> old;
+    old.swap(FLayers);
+    for (const TWantedLayer& w : wanted) {
+      // A layer already taken leaves a null entry behind, so two equal slots never share one.
+      auto kept = std::find_if(old.begin(), old.end(), [&](const auto& l) { return l && w.Matches(*l); });
+      if (kept != old.end())
+        FLayers.push_back(std::move(*kept));
+      else
+        FLayers.push_back(std::make_unique<TCloudLayer>(*this, w.Type, w.Altitude));
     }
   }
   for (int i = 0; i < kCloudLayerSlots; ++i) FSlots[i] = Slots[i];
-  // New layers on a live device get their textures at once.
+  // New layers on a live device get their textures at once; kept layers load theirs again with
+  // them, so the whole list comes from the current texture folder.
   if (!same && Direct3D()) LoadTextures();
 }
 
